The panel printing tests only try portrait sheets, on A4 and Letter. A user can turn the sheet in the print dialog, and the panel must then follow the printer's orientation rather than the report's own. Nothing here would notice if it did not, or if ink left the printable area or crossed the report's side and bottom margins on a turned sheet.

Please cover landscape A4 and Letter with the same ink checks for each report setup. Also confirm that a landscape sheet takes more pages than a portrait one, and that the page count given beforehand matches what is printed.

The ink test loops over two printers, A4 and Letter, and prints the inked panel with each of the three report setups. The page layout it gives the printer always has `QPageLayout::Portrait` written into it. The table entry for a printer holds only a name and a paper size, so no row can ask for a turned sheet.

That leaves out a case the program supports. `PrintReportPanel` is documented to print on the paper and in the orientation the printer has, because the print dialog may change what the preview set up. If it applied the orientation of the `TReportPageSetup` again, or took the width and height of the upright paper for its margins, a portrait-only test would probably still pass.

The simplest way to cover it is to make orientation a column of the printer table and add two rows, "A4 landscape" and "Letter landscape". Every existing check on the page then runs on the turned sheets without being written again: the printable area, the left, right and bottom margins, and the page count read back from the PDF. A separate landscape ink test would have to repeat the message and the pixel arithmetic, and the two copies could drift apart. The three setups stay as they are, since the point is that the printer's orientation decides.

The existing checks need one companion. They take the page size from the rendered picture, so a landscape request that came out as an upright page would satisfy all of them. I therefore compare width with height for every page. At 100 dpi an A4 page is roughly 827 by 1169 pixels upright and 1169 by 827 turned. Width greater than height must hold for the landscape rows and must not hold for the portrait rows, so one `EXPECT_EQ` covers both directions.

The margin expectations need no special landscape form. The report's margins are measured on the sheet, and the printer's unprintable border is 5 mm on every side, so turning the paper does not change which border applies where. `PrintableAt` works from the rendered width and height, so its border of 19 pixels is taken off whichever sides the turned page has.

The page count deserves its own test, because the ink test only asks for at least two pages. The panel is scaled to the page width, so a wider sheet enlarges it, while the lower sheet holds less height. Both effects push the count up. For a panel about two and a half pages high on an upright sheet, landscape must therefore need more pages than portrait on the same paper. I assert only that relation and not an exact number, because an exact number would tie the test to the rounding of margins and scale.

In that second test I also compare `ReportPageCount` with what `PrintReportPanel` returns and with the pages in the PDF. A count worked out for the upright sheet would disagree with the printed result as soon as the sheet is turned. The setup there asks for portrait explicitly, so a landscape result can only come from the printer. Each count is taken before printing on the same printer object, which is the order in which a caller would need it.

Both tests need the same PDF printer: 300 dpi, an output file and a page layout with an equal border. I move those calls into a small helper that takes the paper, the orientation and the border. `QPrinter` itself is still constructed in each loop, and the helper configures it by reference. The order of the calls stays the same, so the portrait rows are set up exactly as they are today.

The names of the kept pages also have to change, because the printer name can now contain a blank. At present only the setup name has its blanks replaced, so "A4 landscape" with "top 10" would give "panel-ink-A4 landscape-top-10". Replacing blanks in the finished name gives "panel-ink-A4-landscape-top-10". An upright row such as "A4" with "top 10" still gives "panel-ink-A4-top-10", so the existing picture names do not move.

Two comments would become inaccurate. Letter is wider but shorter than A4 only when upright; turned, it is narrower but taller, so the comment has to say both. The panel's two and a half pages likewise describe an upright sheet. The cost of the wider table is run time, since six more documents are printed and each of their pages is rendered once for measuring. I accept that, because a setup tried only upright would leave its own margins unproven on the turned sheet.

@@ -15,7 +15,18 @@
 namespace tavrilon {
 namespace {
 
-// A panel inked from edge to edge, two and a half pages high.
+// Makes `printer` write `pdf` at 300 dpi on that sheet, with `marginMm` of unprintable border on
+// every side.
+void SetUpPdfPrinter(QPrinter& printer, const QString& pdf, QPageSize::PageSizeId paper,
+                     QPageLayout::Orientation orientation, double marginMm) {
+  printer.setResolution(300);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  printer.setPageLayout(QPageLayout(QPageSize(paper), orientation,
+                                    QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter));
+}
+
+// A panel inked from edge to edge, about two and a half pages high on an upright sheet.
 std::unique_ptr<QWidget> InkedPanel() {
   auto panel = std::make_unique<QWidget>();
   panel->setAttribute(Qt::WA_DontShowOnScreen);
@@ -51,28 +62,31 @@
   const struct Printer {
     const char* name;
     QPageSize::PageSizeId paper;
-  } printers[] = {{"A4", QPageSize::A4}, {"Letter", QPageSize::Letter}};
+    QPageLayout::Orientation orientation;
+  } printers[] = {{"A4", QPageSize::A4, QPageLayout::Portrait},
+                  {"Letter", QPageSize::Letter, QPageLayout::Portrait},
+                  {"A4 landscape", QPageSize::A4, QPageLayout::Landscape},
+                  {"Letter landscape", QPageSize::Letter, QPageLayout::Landscape}};
   const std::string dir = test::MakeTempDir("panelink");
   const auto panel = InkedPanel();
-  // Letter is wider but shorter than A4, so both directions of the page fitting are tried with
-  // each setup.
+  // Upright, Letter is wider but shorter than A4; turned, it is narrower but taller. So both
+  // directions of the page fitting are tried with each setup.
   for (const Printer& pr : printers) {
     for (const Setup& s : setups) {
       // Each round prints to the same file name, so the pages must be measured and kept before the
       // next round replaces them.
       const QString pdf = QString::fromStdString(dir + "/panel.pdf");
       QPrinter printer(QPrinter::HighResolution);
-      printer.setResolution(300);
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(pdf);
-      printer.setPageLayout(QPageLayout(QPageSize(pr.paper), QPageLayout::Portrait,
-                                        QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter));
+      SetUpPdfPrinter(printer, pdf, pr.paper, pr.orientation, marginMm);
       const int pages = PrintReportPanel(*panel, printer, s.setup);
       ASSERT_GE(pages, 2) << pr.name << ", " << s.name;
       ASSERT_EQ(test::PdfPages(pdf), pages) << pr.name << ", " << s.name;
       for (int i = 1; i <= pages; ++i) {
         const test::PageInk ink = test::PdfPageInk(pdf, i, dpi, QString::fromStdString(dir));
         ASSERT_FALSE(ink.ink.isNull()) << pr.name << ", " << s.name << " page " << i;
+        // The sheet lies as the printer has it, whatever the report's own orientation.
+        EXPECT_EQ(ink.page.width() > ink.page.height(), pr.orientation == QPageLayout::Landscape)
+            << pr.name << ", " << s.name << " page " << i;
         // 5 mm at 100 dpi is 19.7 pixels, rounded down to a border of 19.
         const QRect printable = test::PrintableAt(ink.page, marginMm, dpi);
         const double px = dpi / 25.4;
@@ -94,8 +108,34 @@
         EXPECT_LE(ink.ink.right(), ink.page.width() - static_cast<int>(m.right() * px)) << at.toStdString();
         EXPECT_LE(ink.ink.bottom(), ink.page.height() - static_cast<int>(m.bottom() * px)) << at.toStdString();
       }
-      // Blanks in the setup name become hyphens, as in "panel-ink-A4-top-10".
-      test::KeepPdfPages(pdf, QString("panel-ink-%1-%2").arg(pr.name, QString(s.name).replace(' ', '-')));
+      // Blanks in both names become hyphens, as in "panel-ink-A4-landscape-top-10".
+      test::KeepPdfPages(pdf, QString("panel-ink-%1-%2").arg(pr.name, s.name).replace(' ', '-'));
+    }
+  }
+}
+
+// The panel is scaled to the page width, so a turned sheet shows it larger and holds less of it.
+TEST(ReportPanelPrinter, LandscapeSheetTakesMorePagesThanPortrait) {
+  const QString pdf = QString::fromStdString(test::MakeTempDir("panelturn") + "/panel.pdf");
+  const auto panel = InkedPanel();
+  // The report asks for portrait; the printer's orientation is the one that counts.
+  TReportPageSetup setup;
+  setup.orientation = QPageLayout::Portrait;
+  for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
+    const std::string name = QPageSize::name(paper).toStdString();
+    int portraitPages = 0;
+    for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+      QPrinter printer(QPrinter::HighResolution);
+      SetUpPdfPrinter(printer, pdf, paper, orientation, 5);
+      const int counted = ReportPageCount(*panel, printer, setup);
+      const int printed = PrintReportPanel(*panel, printer, setup);
+      ASSERT_GT(printed, 0) << name;
+      EXPECT_EQ(counted, printed) << name;
+      EXPECT_EQ(test::PdfPages(pdf), printed) << name;
+      if (orientation == QPageLayout::Portrait)
+        portraitPages = printed;
+      else
+        EXPECT_GT(printed, portraitPages) << name;
     }
   }
 }
